When the explicit device list names one serial device in two ways, for example by its `/dev` path and by a symbolic link to it, `current()` reports two ports for one piece of hardware. Callers then treat it as two separate devices. A device that resolves to the same file should be listed once, under the first path given for it.

`current()` already means to list a repeated input once, but its test is a plain string comparison between `d.path` and `path`. That catches only an exact repeat. A serial device on Linux often has several names, because a stable symbolic link can sit beside the plain `/dev` node, and a path typed by hand can contain a doubled slash. Each of these reaches `number_for()` as a path of its own, so the result holds two `SerialDevice` entries for one device. The station code goes through `current()` to build its port list and in its USB backend, so it probably tries the same hardware twice.

Suppose the list holds `/dev/ttyUSB0` and then `/dev//ttyUSB0`. At present the two strings differ, `any_of` finds nothing, and both are passed to `number_for()`, which probably gives them different numbers. With the comparison made on resolved paths, both become `/dev/ttyUSB0` where `/dev` is an ordinary directory, so the second is skipped and one entry remains. The same happens with a link `/dev/gps` that points to `ttyUSB0`: today it is a second port, and afterwards it is recognised as the device already listed.

I resolve the path for the comparison only. Storing the resolved path in `SerialDevice` would be shorter, but it would change the path that callers get back when they supply a link, and it could also change the number, since the number is obtained from the path. The first path given therefore stays exactly as it was written and goes to `number_for()` unchanged. Normalising the text alone would handle the doubled slash but not the link, which is the more likely case in practice.

Explicit lists can name devices that are absent, so resolving must not require the file to exist. `fs::canonical` fails for such a path, whereas `fs::weakly_canonical` resolves the part that exists and normalises the rest. Two different absent names therefore stay different. If resolving reports an error, for instance because of a link loop, I fall back to the path as given, which leaves exactly the comparison made today. The `error_code` overload keeps such file system errors from turning into exceptions. The resolved paths are kept in a local vector, so a link that is pointed elsewhere between two calls is judged afresh each time. The cost is a few file system lookups per path, which is acceptable for a handful of ports.

A test should create a regular file and a symbolic link to it in a temporary directory, list both, and expect one entry that carries the first path; with the order reversed, the link should be the path kept. Another case should list an absent path with a doubled slash beside its plain form and expect one entry. Two links to two different files should still give two entries, and so should two absent paths with different names.

@@ -1,7 +1,7 @@
 /*
  * Lists the machine's serial devices, gives each one a port number and publishes them as registry
  * string values. current() takes its paths either from the explicit list or from a fresh
- * scan_sysfs() and skips repeated paths. It numbers each path through number_for() and returns the
+ * scan_sysfs() and lists each device once. It numbers each path through number_for() and returns the
  * devices sorted by port. numbers_ and owners_ are two maps kept in step, and a number once
  * recorded stays with its path for the object's lifetime. publish() registers a filler that calls
  * current() every time the store fills the key.
@@ -36,6 +36,16 @@
     for (char c : digits)
         if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
     return std::stoi(digits);
+}
+
+// The path with links followed and redundant parts dropped, for telling whether two paths name one
+// device. Example: "/dev//ttyUSB0" and a link to "/dev/ttyUSB0" both give "/dev/ttyUSB0".
+std::string resolved_path(const std::string& path) {
+    std::error_code ec;
+    // The weak form also accepts a path whose last parts do not exist, such as an absent device.
+    const fs::path target = fs::weakly_canonical(path, ec);
+    // A path that cannot be resolved, such as a link loop, stands for itself.
+    return ec ? path : target.string();
 }
 
 // Attribute files are small; the bound keeps anything else under that name harmless.
@@ -109,12 +119,15 @@
 std::vector<SerialDevice> SerialPortDirectory::current() {
     const std::vector<std::string> paths = use_list_ ? devices_ : scan_sysfs(sysfs_root_);
     std::vector<SerialDevice> ports;
+    std::vector<std::string> seen;  // the resolved path of every device met so far
     for (const auto& path : paths) {
-        // A path repeated in the input is listed once; the check is a linear search of what has
-        // been kept so far.
-        if (std::any_of(ports.begin(), ports.end(),
-                        [&](const SerialDevice& d) { return d.path == path; }))
-            continue;
+        // A device repeated in the input is listed once, under the first path given for it, even
+        // when a later path is spelled differently or is a link. The check is a linear search of
+        // the devices met so far.
+        std::string target = resolved_path(path);
+        if (std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
+        seen.push_back(std::move(target));
+        // The path goes on as it was given, so callers get back the name they supplied.
         if (const int port = number_for(path); port > 0) ports.push_back({path, port});
     }
     std::sort(ports.begin(), ports.end(),
